An import of a do-not-mail file writes all its addresses to the mailbox in one go. With a large file this probably keeps other connections, such as the delivery's, from writing for as long as it lasts, and their changes fail once they have waited too long. Other connections should get a chance to write while a large import is under way, even if the import takes somewhat longer. If the mailbox fails partway, the addresses already written may stay, but the result must count them and the error must say how far the import came.

At the end of run, the present code builds one entry per address and passes the complete entries list to a single store->doNotMailList().add call. The mailbox treats every change as one transaction, so an import is one write transaction whatever the size of the file. The only limit on that size near the top of the file is kMaxFileBytes, which allows 256 MB. That is room for millions of short addresses.

The mailbox is one SQLite file, and SQLite lets only one connection write at a time. The delivery has a connection of its own, and a connection waits ten seconds by default before its change fails. Running the import on a worker thread keeps the window responsive, but it does nothing for the other writers. If one add call takes longer than their wait, a delivered mail may not be recorded as delivered, and it could then go out twice. That is a high price for reading in a list whose purpose is to prevent unwanted mail.

I therefore want run to write the entries in groups, each through its own add call and so in its own transaction. Between two groups the write lock is free. The contract of add supports this well: an address is added once, and a second add keeps the first entry. Splitting the list therefore cannot duplicate an address that occurs in two groups; the later occurrence simply finds the earlier entry. The same property makes it safe to import the whole file again after a failure.

Raising the wait with setBusyTimeout is the other way that the store offers, but it does not fit. It acts on the connection it is called on, so calling it in run would make the import more patient and leave the delivery's wait as it is. Giving every other connection a longer wait would only hide the long transaction, and it would have to happen in other files.

Releasing the lock is probably not enough by itself. A connection that waits for an SQLite lock typically sleeps and looks again at intervals, whereas the import would ask for the lock again almost at once and often win. For that reason I pause for 100 milliseconds between groups. SQLite's own busy handler sleeps at most about that long between two looks, and I assume that setBusyTimeout uses this handler, which should still be checked. The pause gives waiting connections a fair opportunity, not a guarantee.

For the group size I take 5000 entries. Each commit is probably synced to the disk, so very small groups would make the import slow, while very large ones would bring the original problem back. Take a file with 12,000 addresses. The present code makes one add call with 12,000 entries. The new code makes three calls, with 5000, 5000 and 2000 entries, and pauses twice, which adds 200 milliseconds. A file with 3 addresses still makes exactly one call with 3 entries and has no pause, because the pause comes only when written is above zero.

The counts need care, because each add call reports on its own group only. Assigning the return value to result.added, as the single call does, would leave just the counts of the last group. A small helper, addCounts, sums the added, already and invalid counts instead. An address that occurs twice in the file should come out as already present whether its two occurrences share a group or not, provided that add counts repeats within one list in that way. A test should confirm this.

The real cost is that an import is no longer all or nothing. Suppose that the third group of those 12,000 addresses fails. Today a failure of the single call leaves result.added at zero and puts only the store's message in result.error. With groups, the first 10,000 entries stay on the list, and result.added holds their counts. The error must say so too, since a user who reads only the bare message would assume that nothing was taken in. The helper errorAfter therefore appends that the first 10000 of the 12000 addresses were processed, and that importing the file again takes in the rest. If the very first group fails, the message is exactly the store's own, as it is now.

I considered removing the earlier groups again after a failure, but that is worse. It would need another write to a mailbox that has just failed, and it could delete addresses that were on the list before the import. Keeping them also errs on the right side, because those people asked for no more mail.

An empty list of addresses needs a decision as well. The present code calls add even when entries is empty, and I keep that by using a do loop, which runs once before it tests written against entries.size(). Every entry still carries the same now value, so the groups of one import remain recognisable as one import by their date. The destructor still joins the worker, so its wait now includes the pauses, and I note that in its comment.

A test should import a file with more than 5000 addresses and check that the total is complete, with one address repeated beyond the first group to pin down the summing. A second case should make a later group fail and check the counts and the message, although provoking that failure at the right moment will probably need a second connection that holds the write lock. A file smaller than one group should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a CSV file of addresses and adds them to a sender's list in the mail store. start runs the
+ * Reads a CSV file of addresses and adds them to a sender's list in the mail store, in groups, so
+ * that other connections can write to the store in between. start runs the
  * work on a worker thread, and the result comes back as a queued call to the object's own thread,
  * where finished is emitted. m_running is touched only on that thread, so it needs no lock as long
  * as start is called there too.
@@ -12,23 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Larger files are no list of addresses.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// How many entries are written in one transaction. Other connections that want to write, such as
+// the delivery's, wait until it ends, so it is kept short.
+constexpr qsizetype kGroupSize = 5000;
+
+// The pause between two groups. A waiting connection looks for the write lock only now and then;
+// without a pause the next group would often take the lock first.
+constexpr std::chrono::milliseconds kGroupPause{100};
+
+// Adds the counts of one group to those of the groups before it.
+void addCounts(DoNotMailList::Added& sum, const DoNotMailList::Added& group) {
+    sum.added += group.added;
+    sum.already += group.already;
+    sum.invalid += group.invalid;
+}
+
+// The groups before a failed one stay on the list, so the error also tells how far the import
+// came.
+QString errorAfter(const QString& why, qsizetype written, qsizetype total) {
+    if (written == 0)
+        return why;
+    return QStringLiteral("%1 (The first %2 of the %3 addresses in the file were processed before "
+                          "this; import the file again to take in the rest.)")
+        .arg(why, QString::number(written), QString::number(total));
+}
 
 } // namespace
 
 DoNotMailImport::DoNotMailImport(QObject* parent) : QObject(parent) {}
 
 // The worker uses this object, so it must end first; destroying a std::thread that is still
-// joinable would also end the program.
+// joinable would also end the program. The wait covers every group still to be written, with the
+// pauses between them.
 DoNotMailImport::~DoNotMailImport() {
     if (m_thread.joinable())
         m_thread.join();
 }
 
-// Uses no member, so it can run on any thread. Failures come back in result.error.
+// Uses no member, so it can run on any thread. Failures come back in result.error. When a group
+// fails, the groups before it stay on the list and are counted in result.added.
 DoNotMailImport::Result DoNotMailImport::run(const QString& file, const QString& storePath,
                                              const QString& sender) {
     Result result;
@@ -68,10 +99,19 @@
         entry.added = now;
         entries << entry;
     }
+    // How many entries the groups written so far held.
+    qsizetype written = 0;
     try {
-        result.added = store->doNotMailList().add(entries);
+        // The list is asked once even when the file held no address.
+        do {
+            if (written > 0)
+                std::this_thread::sleep_for(kGroupPause);
+            const QList<DoNotMailEntry> group = entries.mid(written, kGroupSize);
+            addCounts(result.added, store->doNotMailList().add(group));
+            written += group.size();
+        } while (written < entries.size());
     } catch (const MailStoreError& e) {
-        result.error = QString::fromUtf8(e.what());
+        result.error = errorAfter(QString::fromUtf8(e.what()), written, entries.size());
     }
     return result;
 }
